The press tests for the log-in and new-album dialogs check only some sides of each button, plate and check box, and no top edge at all. A press rule that wrongly counted a top edge as inside would still pass. Please cover all four edges of every press area in both dialogs, and its first and last inside pixels, so that a wrong boundary fails by name.

Both tables map a press point to the expected result, and their edge rows are uneven. For the log-in dialog, the check box has its left and bottom edges, the user name's plate has only its right edge, and the password's plate only its left. For the new-album dialog, OK has its left edge, cancel its right, and the keyboard its grown left and bottom edges. The top edge of all six areas is missing, and so are several other sides.

This matters because the rule is strict on each side, and the common Windows convention is not: it counts left and top as inside. If the vertical comparison in LoginSpotAt accepted y equal to the top, a press at (385, 374) would return LoginSpot::CheckBox, and every present row would still pass, since none of them lies on a top edge. With the new row that point must give LoginSpot::None, so the mistake shows up as "the check box's top edge". The opposite mistake, an area that is one pixel too small, can also slip through. The present check box row at (385, 394) is well inside, whereas the new one at (366, 375) is the first pixel that should hit and must give LoginSpot::CheckBox.

I want the missing sides as further rows in the two existing tables. The columns already fit, and each row carries a description that says which side it is about. I could instead loop over the rectangle constants from the headers and derive the points, but then a changed constant would move the expectation along with it and the test would notice nothing. The present rows use literal coordinates, and I keep to that. The numbers agree with the headers: LoginCheckBoxRect, for example, is {365, 374, 405, 414}, so its last inside pixel is (404, 413).

One detail needs care in the new-album table. OK also returns NewAlbumButton::None when no name is given, so an OK edge row with nameGiven false would pass for the wrong reason. All the new OK rows therefore pass true, which leaves the position as the only cause of None. The cancel and keyboard rows keep false, as the present ones do, so their inside pixels also confirm that these two buttons work without a name.

Each edge point sits on one edge and away from the corners, so a failure points to a single comparison. The first and last pixels are corners just inside, and each of them covers two sides at once. No two areas in a dialog overlap, so a point on the edge of one cannot land in another, and None is the right expectation for all the edge rows. The headers state that no edge counts, so the new rows follow from the rule as it stands and nothing in the dialogs has to change.

@@ -31,11 +31,26 @@
         {"the check box", {385, 394}, LoginSpot::CheckBox},
         {"the check box's left edge", {365, 394}, LoginSpot::None},
         {"the check box's bottom edge", {385, 414}, LoginSpot::None},
+        // The first pixel is the corner just inside the left and top edges, the last pixel the one
+        // just inside the right and bottom edges.
+        {"the check box's top edge", {385, 374}, LoginSpot::None},
+        {"the check box's right edge", {405, 394}, LoginSpot::None},
+        {"the check box's first pixel", {366, 375}, LoginSpot::CheckBox},
+        {"the check box's last pixel", {404, 413}, LoginSpot::CheckBox},
         {"the user name's plate beside its icon", {710, 180}, LoginSpot::UserNameKeyboard},
+        {"the user name's plate, first pixel", {706, 176}, LoginSpot::UserNameKeyboard},
         {"the user name's plate, last pixel", {794, 231}, LoginSpot::UserNameKeyboard},
+        {"the user name's plate's left edge", {705, 200}, LoginSpot::None},
+        {"the user name's plate's top edge", {750, 175}, LoginSpot::None},
         {"the user name's plate's right edge", {795, 200}, LoginSpot::None},
+        {"the user name's plate's bottom edge", {750, 232}, LoginSpot::None},
         {"the password's plate", {750, 300}, LoginSpot::PasswordKeyboard},
+        {"the password's plate, first pixel", {706, 273}, LoginSpot::PasswordKeyboard},
+        {"the password's plate, last pixel", {794, 328}, LoginSpot::PasswordKeyboard},
         {"the password's plate's left edge", {705, 300}, LoginSpot::None},
+        {"the password's plate's top edge", {750, 272}, LoginSpot::None},
+        {"the password's plate's right edge", {795, 300}, LoginSpot::None},
+        {"the password's plate's bottom edge", {750, 329}, LoginSpot::None},
         {"the user-name field", {500, 205}, LoginSpot::None},
         {"between the plates", {750, 250}, LoginSpot::None},
     };
@@ -108,13 +123,27 @@
         {"OK with a name", {424, 340}, true, NewAlbumButton::Ok},
         {"OK without a name", {424, 340}, false, NewAlbumButton::None},
         {"OK's left edge", {347, 340}, true, NewAlbumButton::None},
+        // OK's edges are pressed with a name given: without one they would be None anyway.
+        {"OK's top edge", {424, 305}, true, NewAlbumButton::None},
+        {"OK's right edge", {502, 340}, true, NewAlbumButton::None},
+        {"OK's bottom edge", {424, 375}, true, NewAlbumButton::None},
+        {"OK's first pixel", {348, 306}, true, NewAlbumButton::Ok},
         {"OK's last pixel", {501, 374}, true, NewAlbumButton::Ok},
         {"cancel without a name", {600, 340}, false, NewAlbumButton::Cancel},
+        {"cancel's left edge", {522, 340}, false, NewAlbumButton::None},
+        {"cancel's top edge", {600, 305}, false, NewAlbumButton::None},
         {"cancel's right edge", {677, 340}, false, NewAlbumButton::None},
+        {"cancel's bottom edge", {600, 375}, false, NewAlbumButton::None},
+        {"cancel's first pixel", {523, 306}, false, NewAlbumButton::Cancel},
+        {"cancel's last pixel", {676, 374}, false, NewAlbumButton::Cancel},
         {"between OK and cancel", {510, 340}, true, NewAlbumButton::None},
         {"the keyboard beside its picture", {655, 220}, false, NewAlbumButton::Keyboard},
         {"the keyboard's grown left edge", {653, 240}, false, NewAlbumButton::None},
+        {"the keyboard's grown top edge", {700, 217}, false, NewAlbumButton::None},
+        {"the keyboard's grown right edge", {743, 240}, false, NewAlbumButton::None},
         {"the keyboard's grown bottom edge", {700, 274}, false, NewAlbumButton::None},
+        {"the keyboard's first pixel", {654, 218}, false, NewAlbumButton::Keyboard},
+        {"the keyboard's last pixel", {742, 273}, false, NewAlbumButton::Keyboard},
         {"the field", {480, 248}, true, NewAlbumButton::None},
     };
     for (const auto& row : rows)
